The EditType tests can miss a conversion that reports success but leaves its output unset. The name lookup check for Note passes in that case, and a typed text meaning code -1 would too. Close both holes, and cover -1 for the four MinMax modes.

EditTypeFromName and EditTypeCode both return a bool and deliver their result through a reference, so a test only proves that the result was written if the variable starts at a value the check would reject. Two starting values break that rule. In the walk over the modes, named starts as Note, and the comment admits that Note itself is the exception. In the typed-text loop, code starts at -1, which is a legitimate code for the MinMax modes because their bounds reach below zero.

Suppose EditTypeFromName returned true for "Note" without touching its argument. Today named is still Note, it equals type, and the check passes. If named starts as MinMax for that one mode, the comparison sees MinMax against Note and fails. Likewise, if EditTypeCode accepted "-1" in a MinMax field without writing, code would still be -1 and match an expected -1. Starting from kNo leaves -1000 there, which does not match.

For code I use kNo, because it is already the refusal marker and lies outside the bounds of these fields. The expected kNo of a refused text cannot hide anything either, since ok is compared first and a wrong acceptance fails there. For named there is no such marker: TEditType has no invalid enumerator, and casting an arbitrary number to it would be uglier than choosing between two real modes. Starting from MinMax throughout would only move the blind spot to MinMax, so the start has to depend on type.

The starting value of code matters only if a row expects -1, and none of the four MinMax rows does. I therefore want a -1 text in each, written with its unit for MinMaxDB and MinMaxPerc. The value lies within the bounds of all four rows, and the header describes EditTypeCode as the inverse of EditTypeText, so these texts should be accepted as they stand. The existing refusals, such as "21" and "-99 %", stay in place.

@@ -105,10 +105,10 @@
     {IntM100P200, 0, 15, {"200", "-30"}, {15, 3}},
     {IntM0P1200, 0, 30, {"1200", "15"}, {30, kNo}},
     {Note, 0, 127, {"C -1", "c#4", "G 9", "H 4", "C 4 x"}, {0, 61, 127, kNo, kNo}},
-    {MinMax, -5, 20, {"-5", "20", "21", "1.5"}, {-5, 20, kNo, kNo}},
-    {MinMaxS, -24, 24, {"+12", "-24"}, {12, -24}},
-    {MinMaxDB, -15, 15, {"-15 dB", "+3dB", "15", "16 dB"}, {-15, 3, 15, kNo}},
-    {MinMaxPerc, -98, 98, {"-98 %", "-98", "98%", "-99 %"}, {-98, -98, 98, kNo}},
+    {MinMax, -5, 20, {"-5", "-1", "20", "21", "1.5"}, {-5, -1, 20, kNo, kNo}},
+    {MinMaxS, -24, 24, {"+12", "-1", "-24"}, {12, -1, -24}},
+    {MinMaxDB, -15, 15, {"-15 dB", "-1 dB", "+3dB", "15", "16 dB"}, {-15, -1, 3, 15, kNo}},
+    {MinMaxPerc, -98, 98, {"-98 %", "-98", "-1 %", "98%", "-99 %"}, {-98, -98, -1, 98, kNo}},
     {Int100M8000HZ, 0, 125, {"100 Hz", "8000", "1000hz", "1050"}, {0, 125, 55, kNo}},
     {Int200M8000HZ, 0, 16, {"5000", "200", "ByPass"}, {14, 0, kNo}},
     {Int200M8000HZBP, 0, 17, {"bypass"}, {17}},
@@ -144,7 +144,9 @@
   for (const TTyped& t : kTyped) {
     ASSERT_EQ(t.codes.size(), t.texts.size());
     for (std::size_t i = 0; i < t.codes.size(); ++i) {
-      int code = -1;
+      // Starting from kNo means a text that is accepted without its code being written fails the
+      // check below, even where the expected code is -1.
+      int code = kNo;
       const QString text = QString::fromLatin1(t.texts[i]);
       const bool ok = EditTypeCode(t.type, text, t.low, t.high, code);
       // The result is checked both ways: a text meant to be refused must return false, and an
@@ -171,9 +173,9 @@
     // Ranged modes pass the given bound through; every other mode starts at 0.
     EXPECT_EQ(EditTypeLow(type, -12), ranged ? -12 : 0) << i;
     EXPECT_EQ(EditTypeHigh(type, 40), ranged ? 40 : kHighest[i]) << i;
-    // Starting from Note means a lookup that succeeds without writing fails the check for every
-    // type other than Note.
-    TEditType named = Note;
+    // The start always differs from the expected type, so a lookup that succeeds without writing
+    // fails the check for every type, Note included.
+    TEditType named = type == Note ? MinMax : Note;
     ASSERT_TRUE(EditTypeFromName(EditTypeName(type), named)) << i;
     EXPECT_EQ(named, type);
     // Ranged modes are walked from -64 to 63, and fixed modes from 0 to their highest code.
